nolva-svg-render always stretches a drawing to the requested width and height, so a picture whose proportions differ from the requested size comes out distorted. The only remedy today is to edit the drawing. Please add a `--fit` option in front of the normal single-picture arguments. It should keep the drawing's proportions, make it as large as the size allows, centre it, and leave the margins transparent, or white in a JPEG. A drawing with no usable size of its own should be refused with a message. The usage text should mention the option. Calls without `--fit`, including `--frames`, should behave as before.

The header comment describes the single-picture mode as rendering the drawing stretched to width x height, and renderOne follows that: it passes width and height straight to render along with the angle 0 and the jpeg flag. Nothing in that path compares the proportions of the drawing with those of the output. When they agree the result is right, but when they differ the two axes get different scale factors and the picture is distorted. Someone who needs a wide icon on a square canvas has to change the SVG itself.

Stretching has to remain the default, because existing build rules may rely on it, whether deliberately or not. I therefore want an explicit `--fit` in front of the four usual arguments, in the same position that `--frames` takes for its mode. Five arguments starting with `--fit` match neither the `--frames` branch nor the four-argument branch today, so they end in the usage failure. Giving them a meaning takes nothing away from a call that currently works.

There are two places where the proportions could be corrected. One is the target rectangle inside render, which would then need another parameter, although the frames mode probably shares that function and has no use for it. The other is the view box of the QSvgRenderer, which is the part of the drawing that gets mapped onto the target. If I widen the view box to the proportions of the output, the existing stretch scales both axes equally, and render needs no change. The renderer is local to renderOne, so the altered view box affects no other picture. I prefer this second way.

The new helper fitViewBox takes the requested size and scales it with Qt::KeepAspectRatioByExpanding against the size of the drawing's view box. That gives the smallest rectangle with the output's proportions that still contains the whole view box. Centring this rectangle on the centre of the old view box leaves equal margins on both sides. QSvgRenderer also has an aspect ratio mode in newer Qt 5 releases and in Qt 6, but the minimum Qt version of the build would have to be checked first, whereas viewBoxF and setViewBox are long established.

Take a drawing with the view box 0, 0, 24, 12 and an output of 64 by 64. Today the horizontal scale is 64/24, about 2.67, and the vertical scale is 64/12, about 5.33, so every shape is twice as tall as it should be. With `--fit` the view box becomes 0, -6, 24, 24 and both scales are about 2.67. The view box of the drawing then covers rows 16 to 48, with 16 rows of margin above and below.

A square 24 by 24 drawing rendered to a 300 by 100 JPEG shows the other direction. The present scales are 12.5 and about 4.17. With `--fit` the view box becomes -24, 0, 72, 24, both scales are about 4.17, and the drawing occupies the middle 100 columns. The margins need no painting of their own: the header promises a white background for a JPEG, and the jpeg flag still goes to render, so they show whatever background the image already has.

An empty view box has no proportions to keep. Falling back to stretching would ignore the option silently, so fitViewBox returns false and renderOne fails with a message that names the drawing, before anything is saved. Another detail is that shapes lying outside the original view box can appear in the margins, because the widened view box includes that area. I accept this, since clipping to the old box could cut antialiased edges. If the proportions already match, the view box keeps its size and position apart from floating-point rounding.

The usage text and the header comment have to mention the option. Tests should pin down the two examples above by checking that the margins are transparent in a PNG and close to white in a JPEG, and that the drawing is centred. They should also check that the same drawing without `--fit` still fills the whole image, and that `--fit` followed by the `--frames` arguments still ends in the usage failure, because the frames mode does not take the option.

@@ -2,6 +2,10 @@
 //
 //   nolva-svg-render <in.svg> <out.png|out.jpg> <width> <height>
 //       renders the drawing stretched to width x height; a JPEG gets a white background.
+//   nolva-svg-render --fit <in.svg> <out.png|out.jpg> <width> <height>
+//       the same, but the drawing keeps its proportions: it is made as large as the size allows
+//       and centred, and the margins stay transparent (white in a JPEG). A drawing without a
+//       size of its own is an error here.
 //   nolva-svg-render --frames <count> <in.svg> <out-prefix> <size>
 //       renders <count> square frames <out-prefix>00.png, 01.png ... with the drawing turned
 //       about its centre by 360/count degrees per frame (an animation's frames).
@@ -48,7 +52,22 @@
     return image;
 }
 
-int renderOne(const QStringList &args)
+// Widens the drawing's view box about its centre to the proportions of width x height, so that
+// stretching it to that size scales both axes alike. False if the drawing has no size.
+bool fitViewBox(QSvgRenderer &svg, int width, int height)
+{
+    const QRectF box = svg.viewBoxF();
+    if (box.isEmpty())
+        return false;
+    const QSizeF size =
+            QSizeF(width, height).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    svg.setViewBox(fitted);
+    return true;
+}
+
+int renderOne(const QStringList &args, bool fit)
 {
     int width = 0;
     int height = 0;
@@ -57,6 +76,8 @@
     QSvgRenderer svg(args.at(0));
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read the drawing %1").arg(args.at(0)));
+    if (fit && !fitViewBox(svg, width, height))
+        return fail(QStringLiteral("the drawing %1 has no size to fit").arg(args.at(0)));
     const QString out = args.at(1);
     const bool jpeg = out.endsWith(QLatin1String(".jpg")) || out.endsWith(QLatin1String(".jpeg"));
     const QImage image = render(svg, width, height, 0, jpeg);
@@ -93,8 +114,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 5 && args.first() == QLatin1String("--frames"))
         return renderFrames(args.mid(1));
+    if (args.size() == 5 && args.first() == QLatin1String("--fit"))
+        return renderOne(args.mid(1), true);
     if (args.size() == 4)
-        return renderOne(args);
-    return fail(QStringLiteral("usage: nolva-svg-render <in.svg> <out> <width> <height> | "
+        return renderOne(args, false);
+    return fail(QStringLiteral("usage: nolva-svg-render [--fit] <in.svg> <out> <width> <height> | "
                                "--frames <count> <in.svg> <out-prefix> <size>"));
 }
